Today a user cannot choose which installed font stands for ＭＳ ゴシック, ＭＳ Ｐゴシック or ＭＳ 明朝. The IPA face is always asked for first, so someone who has it installed but prefers another Japanese font for the journal has no setting for that here.

Let the environment variables JOURNAL_FONT_GOTHIC, JOURNAL_FONT_PGOTHIC and JOURNAL_FONT_MINCHO each name the family to use for that face. A name that matches no installed Japanese family should produce a warning that quotes it, and the face should then be chosen as it is now. An unset or blank variable should change nothing.

Each entry in `faces` carries a design name, an IPA family and a generic kind, and the comment in `FaceCandidates` gives the order in which they are asked for: the IPA face, then the design's own name, then the kind. All of these are compiled-in strings. `designFamily` stores the result of `matchedFamily(faces[i])` in `families[i]` behind a `std::once_flag`, so a user's wish has no way in. A user can redirect IPAMincho in the fontconfig configuration, but that probably affects other programs that ask for IPAMincho too, which is too broad for a preference about this one.

The choice belongs where the family is resolved. The list painter, the graph renderer, the input view and the message view all build their `QFont` from `designFamily`, and `installFontSubstitutes` is what the benches and the graph command call. If the preference is applied before `families[i]` is filled, callers of `designFamily` get it without changing. An environment variable suits this because no signature changes and the value is available before any window or settings object exists. That matters because `main.cpp` already calls `designFamily`, probably early in start-up.

I keep one variable per face rather than a single one for all three. The designs differ in kind: the table pairs them with monospace, sans-serif and serif. One family for all of them would make the fixed-pitch lists and the Mincho messages look alike. The variable's name goes into `FaceCandidates` next to the design name, so the table remains the one place that describes a face and the lookup needs no switch over `DesignFace`.

The obvious alternative is to put the user's name at the front of the families that the fontconfig match already asks for. I decide against it because a match answers with the nearest face it can find. A misspelt name would therefore be passed over silently, and the user could not tell why nothing changed. Fontconfig's substitution rules could also add stand-ins for the unknown name ahead of the IPA face, so a typing error might even change the result. `FcFontList` answers the question I actually have, which is whether a family of this name is installed, and an empty set is a clear no.

The listing also asks for the language "ja". These faces draw Japanese labels, and a Latin-only family would leave them to a fallback font. With the language in the request, such a family counts as not found and the warning says that no installed Japanese family has that name. I return the first family name of the first listed font rather than the string the user typed. A font can carry several names, and the first is the one I expect Qt's font database to use for it.

Take `JOURNAL_FONT_MINCHO=IPAexMincho` on a system with both IPAMincho and IPAexMincho installed. At present the variable means nothing, "IPAMincho" is asked for first, and `designFamily(DesignFace::Mincho)` should give IPAMincho. With the new lookup, `preferredFamily` finds IPAexMincho in the listing and returns its first name, which is IPAexMincho unless the font lists a localized name ahead of it. `matchedFamily` is then not called for that face.

Now take the misspelling `JOURNAL_FONT_MINCHO=IPAexMinco`. The listing is empty, so the warning reads `JOURNAL_FONT_MINCHO: no installed Japanese font family is named "IPAexMinco"`. `preferredFamily` returns an empty string, and `matchedFamily(faces[i])` runs exactly as it does today. A variable that is unset, empty or only spaces is trimmed to nothing and returns before any fontconfig call, so a user who sets nothing gets the same family as before and pays only for reading the environment. A failed allocation of the request or the object set also falls back to the match, without a warning.

Both steps run inside the existing `std::call_once`. The variable is therefore read once per face, at that face's first use, the warning appears at most once per face, and concurrent callers wait only for their own face. The consequence is that changing the variable in a running process has no effect after that first use, which is consistent with keeping the family for the life of the process.

A test should set the variable before the first `designFamily` call and use a separate process for each case. It should pin down that an installed Japanese family is returned for its own face while the other two faces are unaffected. It should also check that an unknown name gives the warning and the same family as with no variable, and that a value of spaces gives that family without a warning. The header's description of how families are chosen should later mention the preference as well, but its promise of an installed Japanese family still holds for a chosen one.

@@ -1,6 +1,8 @@
 #include "faces/designfaces.h"
 
+#include <QByteArray>
 #include <QFont>
+#include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
 
@@ -13,6 +15,9 @@
 
 struct FaceCandidates {
     const char *designName;
+    // The environment variable in which a user names the installed Japanese
+    // family to draw instead of the ones below.
+    const char *variable;
     // Asked for in this order: the IPA face drawn in the design's place, the
     // design's own name (for a system that aliases it), then the kind.
     const char *ipaFamily;
@@ -20,15 +25,53 @@
 };
 
 constexpr std::array<FaceCandidates, 3> faces = {{
-    {"ＭＳ ゴシック", "IPAGothic", "monospace"},
-    {"ＭＳ Ｐゴシック", "IPAPGothic", "sans-serif"},
-    {"ＭＳ 明朝", "IPAMincho", "serif"},
+    {"ＭＳ ゴシック", "JOURNAL_FONT_GOTHIC", "IPAGothic", "monospace"},
+    {"ＭＳ Ｐゴシック", "JOURNAL_FONT_PGOTHIC", "IPAPGothic", "sans-serif"},
+    {"ＭＳ 明朝", "JOURNAL_FONT_MINCHO", "IPAMincho", "serif"},
 }};
 
 struct PatternDeleter {
     void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct ObjectSetDeleter {
+    void operator()(FcObjectSet *objects) const { FcObjectSetDestroy(objects); }
+};
+using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet *fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The family the user names for the face in its variable; empty when none is
+// named or no installed Japanese family has that name.
+QString preferredFamily(const FaceCandidates &face)
+{
+    const QByteArray name = qgetenv(face.variable).trimmed();
+    if (name.isEmpty())
+        return QString();
+    const Pattern request(FcPatternCreate());
+    const ObjectSet wanted(FcObjectSetCreate());
+    if (!request || !wanted)
+        return QString();
+    FcObjectSetAdd(wanted.get(), FC_FAMILY);
+    FcPatternAddString(request.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8 *>(name.constData()));
+    FcPatternAddString(request.get(), FC_LANG, reinterpret_cast<const FcChar8 *>("ja"));
+    // Listed, not matched: a match answers with the nearest face, and a
+    // misspelt name would go unnoticed.
+    const FontSet installed(FcFontList(nullptr, request.get(), wanted.get()));
+    FcChar8 *family = nullptr;
+    if (!installed || installed->nfont == 0
+        || FcPatternGetString(installed->fonts[0], FC_FAMILY, 0, &family) != FcResultMatch) {
+        qWarning("%s: no installed Japanese font family is named \"%s\"", face.variable,
+                 name.constData());
+        return QString();
+    }
+    return QString::fromUtf8(reinterpret_cast<const char *>(family));
+}
 
 QString matchedFamily(const FaceCandidates &face)
 {
@@ -61,7 +104,11 @@
     static std::array<std::once_flag, faces.size()> matched;
     static std::array<QString, faces.size()> families;
     const auto i = static_cast<std::size_t>(face);
-    std::call_once(matched[i], [i] { families[i] = matchedFamily(faces[i]); });
+    std::call_once(matched[i], [i] {
+        families[i] = preferredFamily(faces[i]);
+        if (families[i].isEmpty())
+            families[i] = matchedFamily(faces[i]);
+    });
     return families[i];
 }
 
